kovra-setup can record the programming tool's manual and the engine's firmware folders, but it cannot take them back. After an uninstall, the "Help" value and the three folder values still name files that are gone. A later setup from another location also keeps the stale folder paths, because it fills in missing values only.

Please add a `--remove` option that an uninstaller can run. It should delete "Help" whatever manual it names, and delete the folder values that still point at the firmware folders beside this program. Folder values that point elsewhere must stay. Print what is removed, and exit with status 1 if a deletion fails.

The program describes itself as writing the settings for an installer, and it covers only the installing half. It points "Help" at the manual and fills BootloaderPath, BitstreamPath and FprogPath when they are missing. There is no way to reverse this. `kovra-setup --remove` today reaches the check on `argument.starts_with("-")` and counts as a usage error, for which the comment there gives exit status 2.

The leftovers do more harm than clutter, because of the loop over the folder values. It skips any value for which `GetString` returns `kDone`, so that a path set by hand survives a rerun. The same rule protects a path left by an old installation. Suppose the program once ran from /opt/app/bin and recorded BitstreamPath as /opt/app/bin/firmware/bitstreams. If it is later installed in /usr/local/bin and run again, the old value still reads back and is kept, although its folder is gone. Only editing the hive by hand corrects that.

I could make setup overwrite folder values whose directory no longer exists. That would change what an ordinary run does with existing settings, and a path on an unmounted disk would look the same as an abandoned one. An explicit option leaves the rule for setup alone and gives the uninstaller a step that runs while the program still knows its own folder.

The main question is which values removal may touch. For the folder values, the answer follows from how setup builds them: executable folder, then "firmware", then a fixed subfolder name. Removal can rebuild the same string and delete the value only when the stored text is equal. With the program in /opt/app/bin, a BitstreamPath of /opt/app/bin/firmware/bitstreams goes, and the output is "BitstreamPath removed". An FprogPath of /srv/tools/programmers does not match and stays.

Comparing text rather than asking the filesystem is deliberate. An uninstaller may already have deleted the firmware folder when it calls the program, and the recorded path should still be recognised then. The comparison therefore requires neither the directory nor its contents to exist. The cost is that a path spelled differently, for example through a symbolic link, counts as somebody else's and is kept, which is the safe direction to be wrong in.

"Help" cannot be recognised in the same way. HELPFILE lets the user name a manual anywhere on the system, so the stored path need not have any relation to this program's folder. The opening comment also says that the tool never writes this value and that this program does. I therefore delete "Help" whatever path it holds, and the usage text says so. In `RemoveValue` the two cases become an optional `recorded` argument: `std::nullopt` accepts any string, and a path must match exactly.

Opening the key needs some care. `SettingsKey::Open` with `KeyAccess::ReadWrite` creates a key that is missing, and a removal should not leave empty keys behind on a machine where setup never ran. So `RemoveValue` opens the key with `KeyAccess::Read` first and returns success if the key is absent, if the value does not read back as a string, or if the text is not the recorded one. It asks for write access only once there is something to delete. Each value opens its key separately, which is cheap enough for four values in a program that runs once.

`DeleteValue` returns `kNotFound` when there is no such value, and I treat that as success. It can plausibly occur even after a successful read, because the settings layer also reads the read-only files shipped by packages, beneath the user's hive. Such a value was not written by this program, so it is right that it stays and that no "removed" line is printed for it. A concurrent removal would lead to the same result.

The other outcomes, `kReadOnly`, `kWriteFailed` and a key that cannot be opened for writing, count as failures. Setup passes over a failed folder value silently, but I do not carry that over: an uninstaller that is told everything went well would leave stale paths without anyone knowing. `RemoveSettings` still tries the remaining values after a failure, then prints one message naming the registry folder and returns 1. One limit is that a hive that cannot be read at all looks like an absent key and gives status 0; the settings layer reports a hive file that it cannot parse on standard error itself.

Setup and removal must agree on the names and paths, so the table of three values moves out of `main` into `kFirmwareValues`, and both use `FirmwarePath` to build the folder. If each kept its own copy, a renamed subfolder in one of them would quietly stop removal from recognising what setup wrote. The pairs become a small struct with `name` and `subfolder`, which reads better than `value[0]` and `value[1]` now that they are used in two places. Setup still records /opt/app/bin/firmware/bitstreams for the example in the comment, and its output format stays the same.

On the command line, the option is handled just before the check for unknown options, like `--version`. `kovra-setup --remove extra` remains a usage error, because `argument` is filled only when there is exactly one argument and the check rejects `argc > 2`. Nobody loses a working call, since a sole argument beginning with a dash was never accepted as a manual's name. The usage text gains the second form and a short paragraph on what is deleted and what stays.

A test should point QEL4410_REGISTRY at a temporary folder, run setup with a firmware folder beside the program, and then run `--remove`. All four values should be gone, with status 0, and a second `--remove` should print nothing and also return 0. Another case should set FprogPath to a different folder first and check that it survives while the other values go. A third should run `--remove` against an empty registry folder and check that no key is created. A write-protected registry folder with recorded values should give status 1.

@@ -2,17 +2,38 @@
 // The tool never writes its "Help" value; this program does, pointing it at
 // the manual, and fills the engine's three folder values that are missing
 // with the firmware folders beside it. Run once after building or installing.
+// With --remove, run before uninstalling, it deletes those values again and
+// leaves folder values that point elsewhere.
 //
 //   kovra-setup [HELPFILE]
+//   kovra-setup --remove
 #include "RegEdit.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/SettingsHive.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr const char* kToolKey = "SOFTWARE\\Halvern\\QEL4410\\Kovra";
+constexpr const char* kEngineKey = "SOFTWARE\\Halvern\\QEL4410\\Telmar";
+
+// A folder value of the engine and the subfolder of "firmware" it is pointed at.
+struct FirmwareValue {
+    const char* name;
+    const char* subfolder;
+};
+constexpr FirmwareValue kFirmwareValues[] = {{"BootloaderPath", "bootloaders"},
+                                             {"BitstreamPath", "bitstreams"},
+                                             {"FprogPath", "programmers"}};
+
+// The path that setup records for a value and that removal recognises as its own.
+std::string FirmwarePath(const std::string& folder, const FirmwareValue& value) {
+    return folder + "/firmware/" + value.subfolder;
+}
 
 // Returns the first candidate that exists as a regular file, canonicalised, else an empty string;
 // the error_code overloads keep a missing or unreadable path from throwing.
@@ -29,14 +50,53 @@
     return {};
 }
 
+// Deletes a string value if it reads as recorded, or whatever it reads when recorded is nullopt.
+// False only when a value that should go could not be deleted.
+bool RemoveValue(const char* path, const char* name, const std::optional<std::string>& recorded) {
+    using qel::platform::Hive;
+    using qel::platform::KeyAccess;
+    using qel::platform::SettingsKey;
+    // Opening for writing would create a missing key, so the value is looked up read-only first.
+    const auto present = SettingsKey::Open(Hive::LocalMachine, path, KeyAccess::Read);
+    std::string existing;
+    if (!present || present->GetString(name, existing) != SettingsKey::kDone)
+        return true;
+    if (recorded && existing != *recorded)
+        return true;
+    const auto key = SettingsKey::Open(Hive::LocalMachine, path, KeyAccess::ReadWrite);
+    if (!key)
+        return false;
+    const int status = key->DeleteValue(name);
+    if (status == SettingsKey::kDone)
+        std::printf("%s removed\n", name);
+    return status == SettingsKey::kDone || status == SettingsKey::kNotFound;
+}
+
+// Takes back what setup recorded and returns the exit status. A failure does not keep the
+// remaining values from being tried.
+int RemoveSettings(const std::string& folder) {
+    bool removed = RemoveValue(kToolKey, "Help", std::nullopt);
+    for (const FirmwareValue& value : kFirmwareValues)
+        removed = RemoveValue(kEngineKey, value.name, FirmwarePath(folder, value)) && removed;
+    if (removed)
+        return 0;
+    std::fprintf(stderr, "kovra-setup: cannot remove the settings in %s\n",
+                 qel::platform::RegistryFolder().c_str());
+    return 1;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: kovra-setup [HELPFILE]\n"
+    "       kovra-setup --remove\n"
     "Records the programming tool's manual (HELPFILE, else the one beside this\n"
     "program or in its installation) as the \"Help\" value under\n"
     "SOFTWARE\\Halvern\\QEL4410\\Kovra, and fills the engine's missing\n"
     "BootloaderPath, BitstreamPath and FprogPath with the firmware folders beside it.\n"
+    "\n"
+    "--remove deletes \"Help\", whatever manual it names, and those of the three\n"
+    "folder values that still name the firmware folders beside this program.\n"
     "\n"
     "Environment: QEL4410_REGISTRY, the settings folder.\n";
 
@@ -52,6 +112,8 @@
         std::printf("kovra-setup %s\n", QEL_VERSION);
         return 0;
     }
+    if (argument == "--remove")
+        return RemoveSettings(qel::platform::DynamicLibrary::ExecutableFolder());
     // An option it does not know is not a manual's name.
     if (argc > 2 || argument.starts_with("-")) {
         // Exit status 2 marks a usage error; 1 below marks a failure after parsing.
@@ -87,25 +149,22 @@
     if (!std::filesystem::is_directory(firmware, error))
         return 0;
     auto engine = qel::platform::SettingsKey::Open(qel::platform::Hive::LocalMachine,
-                                                   "SOFTWARE\\Halvern\\QEL4410\\Telmar",
+                                                   kEngineKey,
                                                    qel::platform::KeyAccess::ReadWrite);
     // An engine key that cannot be opened for writing is skipped without a message.
     if (!engine)
         return 0;
-    const char* const values[3][2] = {{"BootloaderPath", "bootloaders"},
-                                      {"BitstreamPath", "bitstreams"},
-                                      {"FprogPath", "programmers"}};
-    for (const auto& value : values) {
+    for (const FirmwareValue& value : kFirmwareValues) {
         std::string existing;
         // A value that already reads back is kept, so reruns never overwrite a path set by hand.
-        if (engine->GetString(value[0], existing) == qel::platform::SettingsKey::kDone)
+        if (engine->GetString(value.name, existing) == qel::platform::SettingsKey::kDone)
             continue;
         // For folder /opt/app/bin, a missing BitstreamPath becomes
         // /opt/app/bin/firmware/bitstreams.
-        const std::string path = firmware + "/" + value[1];
+        const std::string path = FirmwarePath(folder, value);
         // Only successful writes are printed; a failed one is passed over silently.
-        if (engine->SetString(value[0], path) == qel::platform::SettingsKey::kDone)
-            std::printf("%s = %s\n", value[0], path.c_str());
+        if (engine->SetString(value.name, path) == qel::platform::SettingsKey::kDone)
+            std::printf("%s = %s\n", value.name, path.c_str());
     }
     return 0;
 }
